The model colour tests let wrong results through. The second retexture round replaces a texture that the first round has already replaced everywhere, and it demands released colours only if two random descriptors happen to differ. The mask test accepts any nonzero colour on a face that reappears. The light pass test uses the "no texture" id as a descriptor index. Retexturing should act on faces that carry the texture, with the blend and bright cases settled by the test. Changed codes, textures and relit colours should be checked face by face, so that a wrong colour fails.

The clearest fault is in the retexture loop. Both rounds call `retexture` with 2 as the texture to replace, first towards 3 and then towards 4. If the first round does its work, no face has texture 2 when the second begins, so the round that is meant to show colours going stale changes no face at all. Whatever it observes about `litcolours` says nothing about a face whose texture really changed.

The second round is also conditional on luck. The expectation is `to == 4 && !same`, where `same` compares the blend and bright of descriptors 3 and 4. Nothing in the loop makes those two differ, and `filltextures` gives each field a zero about half the time. If both pairs happen to match, the test expects the colours to be kept in both rounds, and the release is never checked. If they differ, the test does not say which field was responsible.

I therefore make the sequence a chain, 2 to 3, 3 to 4 and 4 to 5, so each round starts from the texture that the previous one produced. Descriptors 2 and 3 agree in blend and bright, 4 differs from 3 in the lowest bit of blend alone, and 5 differs from 4 in the lowest bit of bright alone. With blend 0 and bright 10 on texture 3, texture 4 has blend 1 and bright 10, and texture 5 has blend 1 and bright 11. The colours must survive the first step and be released by each of the other two.

The chain still needs faces to act on, and a random model need not contain texture 2. Searching for a model that does might depend on how `buildmodel` treats some textures, which I would have to check. Writing 2 into every other entry of `facetextures` on the finished model is simpler, and the mask test already writes `facetypes` in the same way. An assertion that `texturedfacecount` is above zero keeps the loop from passing on a model without texture entries.

Releasing the colours is only half of what matters. After each retexture I compare every texture entry with a copy taken before the call: an entry equal to the old id must hold the new one, and any other must be untouched. Then, if the colours were released, I run `lightpass` again and compare the corners with the reference. In the first step no relighting happens, so the same comparison shows that the kept colours are still right for the new texture.

`recolour` has a similar gap, because only face 0 is examined afterwards. An implementation that overwrote every code with 0x1234 would pass, and so would one that changed face 0 and missed another face with the same code. I copy the codes before the call and check all of them. With codes 700, 900, 700 and a recolour from 700, the present check is satisfied by 0x1234, 0x1234, 0x1234, while the new one requires 0x1234, 900, 0x1234.

The mask test has the weakest colour check. It asks that `corner[0]` be nonzero on each face it hid, but the word carries the opacity in its top byte. For an opaque face 0xFF000000 is nonzero, so a face that came back black would pass, and corners 1 and 2 are not read. I keep that line and add the exact comparison, using codes copied before the faces are hidden. The mask still includes `FM_TINT`, which belongs to `FM_KEEPCOLOURS`, but the copy means the check does not depend on the codes being kept.

All three tests then need the expected word for a face, which the light pass test currently computes inline. Repeating that expression would also repeat its flaw: it takes `&descriptors[m->facetextures[f]]` for every face below `texturedfacecount`. The model's header says that such faces may have a texture and that 0xFFFF means none. For such an entry the expression points at element 65535 of a store made for eight textures. Whether the builder leaves these entries in that range still has to be checked, but the reference should not rely on it.

So the expected word moves into one fixture method, `expectlit`, which passes a null descriptor for 0xFFFF, as it does for faces past `texturedfacecount`. For a textured face the result is the same as before: alpha 55 gives a top byte of 200, above the result of `modelreference::base`. Faces of type 2 are still skipped, since the existing test makes no claim about their colours. The method takes the codes as an argument because the light pass may let the model's own codes go, and it must accept a model with no faces, so it does not insist that `litcolours` exists.

The existing expectations for normals, for released HSL codes, for the refused wider mask and for the arithmetic of `tint` stay as they are. The new ones follow from rules that the tests already state: a retexture replaces one id with another, and colours go stale when blend or bright changes, the two descriptor fields that `modelreference::base` reads. A failure prints the face number or the target texture, which is enough to find the case under the fixed seed.

@@ -32,6 +32,18 @@
     alignas(16) float matrix[16];
 
     void TearDown() override { destroyworkspace(workspace), rasterstate = saved, modeltest::TearDown(); }
+    // Expects at the three corners of every face that is drawn the base colour of its code in
+    // `codes`, as its present texture touches it, with its alpha.
+    void expectlit(const model& m, const std::vector<uint16_t>& codes) const {
+        for (int f = 0; f < m.facecount; ++f) {
+            if (!m.facetypes.empty() && m.facetypes[f] == 2) continue;
+            const int texture = f < m.texturedfacecount ? m.facetextures[f] : 0xFFFF;  // 0xFFFF is none
+            const texturedescriptor* d = texture == 0xFFFF ? nullptr : &descriptors[texture];
+            const uint32_t word = (m.facealphas.empty() ? 255u : 255u - m.facealphas[f]) << 24 |
+                                  modelreference::base(codes[f], d, m.ambient);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(m.litcolours[f].corner[k], word) << f;
+        }
+    }
     // The model's scene on a target of random pixels and depths, with and without its buffers.
     void scene(bool withcolour, bool withdepth) {
         t.width = width, t.height = height;
@@ -59,11 +71,8 @@
         for (int f = 0; f < m->facecount; ++f) {
             const int type = m->facetypes.empty() ? 0 : m->facetypes[f];
             EXPECT_TRUE(type != 1 || !std::memcmp(&flat[f], &m->facenormals[f], 16)) << f;
-            const texturedescriptor* d = f < m->texturedfacecount ? &descriptors[m->facetextures[f]] : nullptr;
-            const uint32_t word = (m->facealphas.empty() ? 255u : 255u - m->facealphas[f]) << 24 |
-                                  modelreference::base(codes[f], d, m->ambient);
-            for (int k = 0; k < 3 && type != 2; ++k) EXPECT_EQ(m->litcolours[f].corner[k], word) << f;
         }
+        expectlit(*m, codes);
         EXPECT_EQ(m->fhsl.empty(), !(h.s.functionmask & FM_KEEPCOLOURS));
     }
 }
@@ -111,6 +120,7 @@
     h.s.functionmask = FM_SHARELIGHT | FM_TINT;
     std::unique_ptr<model> m = buildmodel(h.s, pool);
     lightpass(*m);
+    const std::vector<uint16_t> codes(m->fhsl.get(), m->fhsl.get() + m->facecount);
     for (int f = 0; f < m->facecount; f += 2) m->facetypes[f] = 2, m->litcolours[f] = {};
     try {
         narrowmask(*m, FM_SHARELIGHT | FM_TINT | FM_MOVE_X);
@@ -124,6 +134,7 @@
     narrowmask(*m, FM_TINT);
     EXPECT_EQ(m->functionmask, FM_TINT);
     for (int f = 0; f < m->facecount; f += 2) EXPECT_TRUE(m->facetypes[f] != 2 && m->litcolours[f].corner[0]) << f;
+    expectlit(*m, codes);
 }
 
 // Tint by its arithmetic, recolour and retexture with the colours they make stale.
@@ -140,15 +151,27 @@
         EXPECT_EQ(m->fhsl[f], uint16_t(((hue + (((40 - hue) * 96) >> 7)) * 8 | (before[f] >> 7 & 7)) << 7 |
                                        (l + (((100 - l) * 96) >> 7))));
     }
-    recolour(*m, m->fhsl[0], 0x1234);
+    before.assign(m->fhsl.get(), m->fhsl.get() + m->facecount);
+    recolour(*m, before[0], 0x1234);
     EXPECT_TRUE(m->litcolours.empty() && m->fhsl[0] == 0x1234);
-    // Only a change of what the light pass reads of a texture lets the colours go.
+    for (int f = 0; f < m->facecount; ++f) EXPECT_EQ(m->fhsl[f], before[f] == before[0] ? 0x1234 : before[f]) << f;
+    // Only a change of what the light pass reads of a texture lets the colours go: 3 reads as 2
+    // does, 4 differs from 3 in its blend alone and 5 from 4 in its bright alone.
     descriptors[2].blend = descriptors[3].blend, descriptors[2].bright = descriptors[3].bright;
-    for (int to : {3, 4}) {
-        lightpass(*m);
-        retexture(*m, 2, uint16_t(to));
-        bool same = descriptors[4].blend == descriptors[3].blend && descriptors[4].bright == descriptors[3].bright;
-        EXPECT_EQ(m->litcolours.empty(), to == 4 && !same) << to;
+    descriptors[4].blend = uint8_t(descriptors[3].blend ^ 1), descriptors[4].bright = descriptors[3].bright;
+    descriptors[5].blend = descriptors[4].blend, descriptors[5].bright = uint8_t(descriptors[4].bright ^ 1);
+    ASSERT_GT(m->texturedfacecount, 0);
+    for (int f = 0; f < m->texturedfacecount; f += 2) m->facetextures[f] = 2;
+    const std::vector<uint16_t> codes(m->fhsl.get(), m->fhsl.get() + m->facecount);
+    lightpass(*m);
+    for (int to : {3, 4, 5}) {  // each from the texture that the round before left
+        const std::vector<uint16_t> textures(m->facetextures.get(), m->facetextures.get() + m->texturedfacecount);
+        retexture(*m, uint16_t(to - 1), uint16_t(to));
+        EXPECT_EQ(m->litcolours.empty(), to != 3) << to;
+        for (int f = 0; f < m->texturedfacecount; ++f)
+            EXPECT_EQ(m->facetextures[f], textures[f] == to - 1 ? to : textures[f]) << f;
+        if (m->litcolours.empty()) lightpass(*m);
+        expectlit(*m, codes);
     }
 }
 
